The question dialog's tests cover a run with no hooks at all and one run where the scripted question answers wrNo. They say nothing about a hooks object whose Question is unset, although the dialog should then show its real form. They also don't check that a scripted question keeps the form off the screen, or that the other answer codes come back from it unchanged. Please cover these cases, and check that hooks meant for other dialogs, such as the colour choice, are not called. A mistake here could hang a scripted run or silently change an answer.

WarnDlg takes an optional TDialogHooks pointer, and its behaviour has three cases: no hooks at all, hooks with Question set, and hooks with Question unset. AnswerWith calls WarnDlg with only a caption and a text, so any test that goes through it covers the first case. HookAnswersInsteadOfTheForm covers the second case with a single answer, wrNo. I find nothing that covers the third.

The third case matters because TDialogHooks serves many dialogs at once. Its contract is that a member that is set is asked instead of the real dialog, while an unset one lets the dialog appear. A caller that scripts only the colour choice still passes a non-null pointer to WarnDlg. If WarnDlg ever tested just the pointer and then called Question, an empty std::function would throw std::bad_function_call, and the present checks would not notice.

The natural place to start is AnswerWith, because it already knows how to find the modal form and act on it. I give it a third parameter, hooks, which defaults to nullptr and is passed straight to WarnDlg. The existing calls keep their meaning. Writing a second helper just for hooks would duplicate the timer and the lookup through activeModalWidget, so I prefer to extend this one.

That extension exposes a weakness in the helper. QTimer::singleShot schedules a lambda that captures seen and Act by reference, which is safe only while WarnDlg runs an event loop before it returns. When Question answers, probably no loop runs at all, so the lambda would stay pending after AnswerWith has returned. A later dialog would then run it with dangling references. I therefore pass a local QObject named context to singleShot. Qt drops the call when its context object is destroyed, so a pending lambda cannot outlive the function.

The check at the end of AnswerWith also has to know which case it is in. Today it demands that seen is not null, which would fail for a correctly scripted question. I compute scripted from the hooks pointer and its Question member, and compare it with whether seen is null. Without hooks, or with Question unset, the form must still have been seen, so the old requirement keeps its full strength. With Question set, a modal form that came up would be a failure.

In the scripted case Act gets a second use. If WarnDlg wrongly showed the form there, nobody would press a button and the test would hang. The test therefore passes an Act that closes the form, so such a fault ends in a failed expectation instead of a stuck process. When the program behaves correctly, that Act does not run.

To set hooks without a Question, I add a small function, OtherHooks, that fills in Color, DxfSummary and ReportError. Each of them increments a counter owned by the test. I choose these three because their arguments are plain values, so the test needs no further form headers. They also include the two message hooks, which are the ones most easily confused with a question. The lambdas capture the caller's integer by reference, so it has to outlive the hooks, and it does in each test that uses them.

AnswerCodes then runs each of its cases twice, once as before and once with these other hooks. Take the "Нет" case: the present loop clicks Button2 and expects wrNo, which is 2, with no hooks involved. The new loop expects that same 2 from both runs and afterwards expects the counter to be 0. I repeat the whole table instead of one entry because the answer should not depend on the hooks for a key press or a plain close either. The failure message says which of the two runs went wrong.

A separate test looks at what the form shows when Question is unset. It goes through an entirely empty TDialogHooks and through the one from OtherHooks, with the text "Удалить выделенный контур ?". It checks the window title and the label's caption, then clicks Button2 and expects wrNo. The completely empty object deserves its own run, because it is what a caller passes before scripting anything.

For the scripted path I keep the existing test and its check of caption and text, but build its hooks from OtherHooks before setting Question. That shows that Question is chosen even when other members are set, and that the counter stays at 0. On its own it still proves just one code, so a further test loops over wrClosed, wrYes, wrNo and wrCancel and expects each to come back as given, from exactly one call.

The value 0 is the interesting one in that loop. With Question returning wrClosed, an implementation that took 0 to mean "no answer" would go on to show the form. The present tests would not catch this, because the one scripted answer they try is 2. Under the new test seen would then be non-null while scripted is true, and the expectation in AnswerWith would fail. Callers treat wrClosed as a cancel, but that translation is theirs, so the test expects the raw 0 here. I print the code as an int so that a failure message shows a number and not a control character.

I leave the dialog's geometry and its key handling out of this, since neither has anything to do with choosing between the form and the hook. The comment at the top of the tests mentions the scripted hook in general, so I extend it to say that the hook is covered both set and unset. The program itself needs no change: the expectations follow from what WarnDlg and TDialogHooks already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The question dialog: its answer codes by button, key and close, and the scripted hook.
+// The question dialog: its answer codes by button, key and close, and the scripted hook, both
+// set and left unset.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Runs the dialog and does Act on it once it is on screen.
-uint8_t AnswerWith(const std::function<void(TWarnForm*)>& Act, const QString& text = "Вопрос ?") {
+// Hooks that answer for other dialogs and leave Question unset; calls counts how often they run.
+TDialogHooks OtherHooks(int& calls) {
+  TDialogHooks hooks;
+  hooks.Color = [&calls](TColor&) {
+    ++calls;
+    return false;
+  };
+  hooks.DxfSummary = [&calls](const QString&) { ++calls; };
+  hooks.ReportError = [&calls](const QString&) { ++calls; };
+  return hooks;
+}
+
+// Runs the dialog and does Act on it once it is on screen. With Question set among the hooks no
+// form may come up; Act then only has to end one that does.
+uint8_t AnswerWith(const std::function<void(TWarnForm*)>& Act, const QString& text = "Вопрос ?",
+                   const TDialogHooks* hooks = nullptr) {
   TWarnForm* seen = nullptr;
-  QTimer::singleShot(0, [&] {
+  // When Question answers, no event loop runs; the pending call then goes with the context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     seen = qobject_cast<TWarnForm*>(QApplication::activeModalWidget());
     if (seen) Act(seen);
   });
-  uint8_t answer = WarnDlg("Предупреждение", text);
-  EXPECT_NE(seen, nullptr);
+  uint8_t answer = WarnDlg("Предупреждение", text, hooks);
+  const bool scripted = hooks && hooks->Question;
+  EXPECT_EQ(seen == nullptr, scripted) << text.toStdString();
   return answer;
 }
 
@@ -38,8 +56,13 @@
       {"Enter", [](TWarnForm* f) { QTest::keyClick(f->focusWidget(), Qt::Key_Return); }, wrYes},
       {"close", [](TWarnForm* f) { f->close(); }, wrClosed},
   };
-  for (const auto& c : cases)
+  int calls = 0;
+  const TDialogHooks others = OtherHooks(calls);
+  for (const auto& c : cases) {
     EXPECT_EQ(AnswerWith(c.act), c.answer) << c.name;
+    EXPECT_EQ(AnswerWith(c.act, "Вопрос ?", &others), c.answer) << c.name << " with other hooks";
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(WarnDlg, ShowsCaptionAndText) {
@@ -50,6 +73,24 @@
     EXPECT_EQ(f->focusWidget(), f->Button1);
     f->Button3->click();
   });
+}
+
+// Hooks without a Question leave the asking to the form.
+TEST(WarnDlg, HooksWithoutAQuestionShowTheForm) {
+  const TDialogHooks none{};
+  int calls = 0;
+  const TDialogHooks others = OtherHooks(calls);
+  for (const TDialogHooks* hooks : {&none, &others}) {
+    const uint8_t answer = AnswerWith(
+        [](TWarnForm* f) {
+          EXPECT_EQ(f->windowTitle(), "Предупреждение");
+          EXPECT_EQ(f->SLabel1->Caption(), "Удалить выделенный контур ?");
+          f->Button2->click();
+        },
+        "Удалить выделенный контур ?", hooks);
+    EXPECT_EQ(answer, wrNo);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // Whatever the question, its text keeps clear of the label's edges: the face shrinks, then the
@@ -99,13 +140,29 @@
 
 TEST(WarnDlg, HookAnswersInsteadOfTheForm) {
   QString asked;
-  TDialogHooks hooks;
+  int otherCalls = 0;
+  TDialogHooks hooks = OtherHooks(otherCalls);
   hooks.Question = [&](const QString& caption, const QString& text) {
     asked = caption + "|" + text;
     return wrNo;
   };
   EXPECT_EQ(WarnDlg("Предупреждение", "Удалить выделенный контур ?", &hooks), wrNo);
   EXPECT_EQ(asked, "Предупреждение|Удалить выделенный контур ?");
+  EXPECT_EQ(otherCalls, 0);
+}
+
+// Each answer code comes back from the hook as it is, after one call and with no form shown.
+TEST(WarnDlg, HookMayGiveAnyAnswerCode) {
+  for (const uint8_t code : {wrClosed, wrYes, wrNo, wrCancel}) {
+    int calls = 0;
+    TDialogHooks hooks;
+    hooks.Question = [&](const QString&, const QString&) {
+      ++calls;
+      return code;
+    };
+    EXPECT_EQ(AnswerWith([](TWarnForm* f) { f->close(); }, "Вопрос ?", &hooks), code) << int(code);
+    EXPECT_EQ(calls, 1) << int(code);
+  }
 }
 
 } // namespace
